The camera rig tests repeat the fixture's positions as bare numbers. The expected camera position (1, 9, 9) is spelled out in three checks. The smoothing test uses 9, 10 and 19, plus an inline exponential, with comments to explain where they come from. Anyone who changes the runner's start, the camera's start or the offset has to rework those results by hand. The expectations should say in the code how they follow from the setup, so that a failure can be understood at once. Every check must stay as strict as it is now, with the same values and tolerances.

The fixture places the runner at (1, 0, 20) and the camera at (0, 50, 0), and gives the rig an offset of (0, 9, -11). The tests then expect positions that follow from those three vectors, but they state only the results. (1, 9, 9) is the runner's start plus the offset, and it is written out in three expectations. (0, 50, 0) reappears where the rig has no target. One comment in the first test explains the sum, and the other two uses of (1, 9, 9) carry no such explanation.

The smoothing test is the hardest to read. It subtracts 9 from the camera's z, multiplies by 10 and finally compares with 19. The 9 is the z where the camera snaps, the 19 is the z it heads for, and the 10 is how far the runner moved. The easing curve sits inside the assertion as an exponential of -31.0f / 60 / 0.5f, so the frame rate and the smoothing time are repeated there as well. The comments do work that names could do.

I therefore give the three setup vectors names in the fixture and build the expectations from them. A check then reads as runner start plus offset, which is the rule the rig promises. Vector3 has constexpr constructors and a constexpr operator+, so these can be static constexpr members. The assertions also lose the extra parentheses that the braced vectors need inside the macro.

I considered computing the expectation from the live objects, by adding rig->Offset to the runner's current position. That would be shorter, but it would read back the state under test, and if a rig wrongly changed its own Offset, the expectation would change with it. It would also not work in the last test, where the runner has been destroyed by the time the camera is checked. Fixed constants avoid both problems.

Deriving a sum has a cost of its own: the rig probably adds the same two vectors with the same operator, so a fault in that operator could cancel out. To keep the independent number, the first test states once, as a static_assert, that the runner's start plus the offset is (1, 9, 9). If someone changes a setup vector, that is the one sum they have to write out again, and the compiler points to it.

For the easing I put the curve in a small fixture function, Eased, which takes the start, the goal, the smoothing time and a frame count. It uses TestWorld::FRAME_TIME, the 1/60 s that Frames uses by default, so the test no longer restates the frame rate in the formula. The expected value stays independent of the rig, because the function evaluates the closed form and does not step frame by frame. I convert the frame count to float explicitly so that the multiplication raises no conversion warning.

Take the check after the 31 frames. Today it evaluates 9 + 10 * (1 - exp(-1.033)), which is about 15.44. With the named values, the snap position has z 9 and the moved runner plus the offset has z 19, so Eased returns 9 + 10 * (1 - exp(-1.033)), again about 15.44. Any difference is float rounding, far below the 0.05 tolerance. The first test's second position works the same way: (-2, 1, 35) plus (0, 9, -11) gives (-2, 10, 24), the literal used now.

The benefit shows when the setup changes. Suppose the offset becomes (0, 9, -12). Today the rig would correctly go to (1, 9, 8), and all three comparisons with (1, 9, 9) would fail although nothing is wrong with the rig. The first test's second position and the smoothing numbers would need reworking too. With derived expectations, only the static_assert has to be updated. The exact comparisons remain safe, because the positions and the offset are small whole numbers that float represents and adds without rounding.

The checks themselves must not become weaker. The snap, the still camera without a target and the position kept after the target is destroyed remain exact comparisons. The first smoothed frame must still cover more than 0 and less than 1 unit, and the last check keeps its 1e-3 tolerance around the goal. The frame counts and failure messages stay too, and I keep a comment for the approximate figures in the smoothing test, since they help when a failure prints a raw z.

@@ -20,13 +20,24 @@
 
 class CameraRigTest : public ::testing::Test {
 protected:
+    static constexpr Vector3 RUNNER_START{1, 0, 20};
+    static constexpr Vector3 CAMERA_START{0, 50, 0};
+    static constexpr Vector3 OFFSET{0, 9, -11};
+
+    // Where a value easing from `from` to `to` stands after that many frames: every `smoothing`
+    // seconds leave 1/e of the gap.
+    static float Eased(float from, float to, float smoothing, int frames) {
+        const float seconds = static_cast<float>(frames) * Testing::TestWorld::FRAME_TIME;
+        return from + (to - from) * (1 - std::exp(-seconds / smoothing));
+    }
+
     void SetUp() override {
         runner = test.World().CreateObject("Runner");
-        runner->GetTransform().SetPosition({1, 0, 20});
+        runner->GetTransform().SetPosition(RUNNER_START);
         Engine::Ref<Engine::SceneObject> camera = test.World().CreateObject("Camera");
-        camera->GetTransform().SetPosition({0, 50, 0});
+        camera->GetTransform().SetPosition(CAMERA_START);
         rig = camera->AddComponent<Engine::CameraRig>().Get();
-        rig->Offset = {0, 9, -11};
+        rig->Offset = OFFSET;
         rig->Target = Engine::Ref<Engine::Transform>(&runner->GetTransform());
     }
     Vector3 CameraPosition() const { return rig->GetTransform().Position(); }
@@ -38,36 +49,39 @@
 
 TEST_F(CameraRigTest, WithoutSmoothingItKeepsTheOffsetFromTheTargetEveryFrame) {
     test.Frames(1);
-    // Target plus offset: (1, 0, 20) + (0, 9, -11) = (1, 9, 9).
-    EXPECT_EQ(CameraPosition(), (Vector3{1, 9, 9}));
-    runner->GetTransform().SetPosition({-2, 1, 35});
+    // Written out once, so the expectations built from this sum rest on a known position.
+    static_assert(RUNNER_START + OFFSET == Vector3{1, 9, 9});
+    EXPECT_EQ(CameraPosition(), RUNNER_START + OFFSET);
+    const Vector3 moved{-2, 1, 35};
+    runner->GetTransform().SetPosition(moved);
     test.Frames(1);
-    EXPECT_EQ(CameraPosition(), (Vector3{-2, 10, 24}));
+    EXPECT_EQ(CameraPosition(), moved + OFFSET);
 }
 
 TEST_F(CameraRigTest, WithSmoothingItSnapsFirstThenClosesTheGapOverTime) {
     rig->Smoothing = 0.5f;
     test.Frames(1);
-    EXPECT_EQ(CameraPosition(), (Vector3{1, 9, 9})) << "no glide in from where it was placed";
-    runner->GetTransform().SetPosition({1, 0, 30});
+    EXPECT_EQ(CameraPosition(), RUNNER_START + OFFSET) << "no glide in from where it was placed";
+    const Vector3 moved = RUNNER_START + Vector3{0, 0, 10};
+    const float startZ = (RUNNER_START + OFFSET).z;
+    const float goalZ = (moved + OFFSET).z;
+    runner->GetTransform().SetPosition(moved);
     test.Frames(1);
-    // The goal moves from z 9 to z 19. One frame of 1/60 s covers 10 x (1 - e^(-1/30)), about 0.33
-    // of the 10 units.
-    const float firstStep = CameraPosition().z - 9;
+    // One frame of 1/60 s covers 1 - e^(-1/30) of the gap, about 0.33 of the 10 units.
+    const float firstStep = CameraPosition().z - startZ;
     EXPECT_GT(firstStep, 0);
     EXPECT_LT(firstStep, 1) << "a small part of the 10 units in one frame";
     test.Frames(30);  // one time constant: about two thirds of the way
-    // 31 frames have passed since the runner moved, the one above and these 30. That makes 31 / 60
-    // / 0.5 = 1.03 time constants and a z of about 15.4.
-    EXPECT_NEAR(CameraPosition().z, 9 + 10 * (1 - std::exp(-31.0f / 60 / 0.5f)), 0.05f);
+    // The frame above counts too: 31 frames are 1.03 time constants, for a z of about 15.4.
+    EXPECT_NEAR(CameraPosition().z, Eased(startZ, goalZ, rig->Smoothing, 1 + 30), 0.05f);
     test.Frames(300);
-    EXPECT_NEAR(CameraPosition().z, 19, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, goalZ, 1e-3f);
 }
 
 TEST_F(CameraRigTest, WithoutATargetItStaysAndItCanTurnToLookAtIt) {
     rig->Target = {};
     test.Frames(1);
-    EXPECT_EQ(CameraPosition(), (Vector3{0, 50, 0}));
+    EXPECT_EQ(CameraPosition(), CAMERA_START);
     rig->Target = Engine::Ref<Engine::Transform>(&runner->GetTransform());
     rig->LookAtTarget = true;
     test.Frames(1);
@@ -77,7 +91,7 @@
     // treat it like an empty target.
     test.World().Destroy(*runner);
     test.Frames(2);
-    EXPECT_EQ(CameraPosition(), (Vector3{1, 9, 9})) << "a destroyed target leaves the camera where it was";
+    EXPECT_EQ(CameraPosition(), RUNNER_START + OFFSET) << "a destroyed target leaves the camera where it was";
 }
 
 }  // namespace
